In an .xlsx sheet, a formula filled across or down a range is often stored once: the first cell holds its text and the other cells only refer to it. We hand those other cells on with an empty formula, so a total such as a SUM filled across several columns is recognised in its first column and looks like a typed number in the next. Please hand such a cell on with the formula it stands for, its references adjusted to its own position. Rows whose mass comes from such a sum may then be reported as subtotals.

When the handler meets an `f` element inside a cell, it sets `in_formula_` and `has_formula_` and looks at none of the element's attributes. `deliver` then hands on `cell.formula = formula_`, which is whatever text was collected. That is right for a formula written out in its own cell. It is wrong for a shared formula, where the file writes the text in one cell with `t="shared"` and an `si` number, and the other cells of the group carry only the same `si` and no text.

For those other cells `formula_` is empty on delivery, although `has_formula_` is true. A consumer of `Cell` therefore cannot tell a filled SUM from a typed number. This matters because the reader's row outcomes include a subtotal, described as a SUM or SUBTOTAL mass, and there is an `is_sum_formula` check that works on the formula text. With an empty text that check has nothing to judge, and the total's mass can probably be taken as one more item.

A typical case is a totals row filled across. C10 holds `<f t="shared" ref="C10:F10" si="0">SUM(C2:C9)</f>`, and D10 holds `<f t="shared" si="0"/>` with a saved value. If the masses are in column D, D10 is the cell that counts. Today it is delivered with the formula "". With the change, the group's first cell is C10 and D10 lies one column to its right and zero rows below, so it is delivered with "SUM(D2:D9)".

The smallest fix would be to copy the first cell's text unchanged. That would satisfy a check that only looks for SUM, but D10 would then claim to be SUM(C2:C9), which is a false statement about the sheet. `Cell::formula` is documented as the formula the cell holds, and anything that reads its references would be misled. I prefer to move the references, even though that needs a small scanner over the formula text.

The scanner does not have to understand formulas; it has to find references and leave everything else alone. `moved_formula` copies text in double quotes and sheet names in single quotes as they stand, and a doubled quote simply reads as two adjacent quoted pieces. Bracketed parts, such as table columns or the number of an external workbook, are copied whole, with nesting counted and an apostrophe escaping the next character. What remains is split into words, and only a word that parses as a reference is changed.

The character after a word settles the ambiguous cases. LOG10 has the form of a cell reference, but an opening parenthesis follows it, so it is a function. A word before an exclamation mark is a sheet name, and one before an opening bracket is a table. `take_reference` refuses all three. As an example, if E5 holds "$B$1*C5+LOG10(C5)" and E7 belongs to its group, E7 is delivered with "" today and with "$B$1*C7+LOG10(C7)" afterwards.

Whole columns and whole rows need separate care. A bare "C" may be a defined name and a bare "5" is usually a number, so neither can be moved alone. They count as references only when both ends of a colon are of the same kind, as in C:D or 5:6. The second end goes through `take_reference` too, so a span of sheets such as Jan:Mar!B2 keeps its sheet names and only B2 moves.

A dollar sign fixes its own part of the reference and is written back. A relative part that leaves the sheet, before column A or row 1 or beyond the existing `kMaxColumns` and `kMaxSheetRows`, becomes "#REF!", the usual spreadsheet notation for a reference that no longer points anywhere. Columns are written with `column_letters`, so a lower-case reference comes out in capitals when it is moved.

`cell_of_reference` already counts the leading letters of a reference in its own loop, and the scanner needs the same count. I take that loop out as `leading_letters` instead of writing it a second time. The condition on the letters is unchanged, so cell references in the `r` attribute are judged as before.

Groups are remembered as they appear. A cell with text starts its group, or starts it anew if the number is already in use, and a cell without text looks its group up. Because the handler refuses rows and columns that do not rise, the first cell of a range normally precedes the others. If a cell refers to a group not yet seen, its formula stays empty, which is what happens now. I do not turn this into a damage message, because a workbook that is read today should not be refused for the sake of extra information.

The attributes are checked just as cautiously. The cell counts as shared only if `t` is "shared" and the whole of `si` parses as a number. Otherwise the text is delivered as it was collected, which keeps ordinary and array formulas on their present path. The flag has to be cleared in `start_cell` beside `has_formula_`, or a plain cell after a shared one would pick up the group's formula.

The sheet is streamed, so what is kept between cells needs a limit. I charge each group its text plus the size of its record against a total of 16 MiB, and take the charge back when a group starts anew. The old record is erased before the limit is tested, so a group that no longer fits leaves its other cells with an empty formula and never with a stale one. The moved text also goes through `append_bounded`, since moving can lengthen references and the result should stay within the usual cell limit.

The call belongs at the top of `deliver`, before any value is looked at. By then the cell's row, column and text are complete. A first cell without a saved value still starts its group this way, and a referring cell without one is handed on with its formula text as well.

Tests should pin down the filled totals row with the mass in its second column, and a group filled down with fixed and relative parts together. They should also cover a function named like a cell, quoted text that contains something like A1, whole columns, a reference pushed off the sheet, and a plain cell directly after a shared one. One consequence deserves its own case: rows that each sum across, with the formula shared down the mass column, now all carry a SUM text where only the first did. They will be judged like rows with written-out formulas, and how the row rules treat those still has to be checked.

@@ -2,6 +2,7 @@
 // strings, and the chosen sheet streamed row by row into the table's rows. A cell's value is
 // taken as stored: a number as its binary double, a formula as its saved result.
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,21 @@
   return text.size() > room;
 }
 
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::size_t leading_letters(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && is_letter(text[letters])) ++letters;
+  return letters;
+}
+
 // Where a cell stands by its reference ("B14"): its column from 0 and its row; false for a
 // reference a spreadsheet program never writes (no letters, a column beyond XFD, a row
 // beyond kMaxSheetRows, anything after the digits).
 bool cell_of_reference(std::string_view r, std::uint32_t& column, std::int64_t& row) {
-  std::size_t letters = 0;
-  while (letters < r.size() &&
-         ((r[letters] >= 'A' && r[letters] <= 'Z') || (r[letters] >= 'a' && r[letters] <= 'z'))) {
-    ++letters;
-  }
+  const std::size_t letters = leading_letters(r);
   if (letters == 0 || !column_of_letters(r.substr(0, letters), column)) return false;
   // At most seven digits: the last row is 1048576.
   const std::string_view digits = r.substr(letters);
@@ -79,6 +86,135 @@
   }
   return row >= 1 && row <= kMaxSheetRows;
 }
+
+// A reference inside a formula: a cell ("B14", "$B$14"), or one end of whole columns ("C:D")
+// or whole rows ("5:6").
+struct FormulaReference {
+  std::int64_t column = -1;  // from 0; -1 for a whole row
+  std::int64_t row = 0;      // 0 for a whole column
+  bool fixed_column = false;
+  bool fixed_row = false;
+};
+
+// Whether a character belongs to a name, a number or a reference of a formula.
+bool in_word(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' ||
+         c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves `at` past the word there; answers whether the word reads as a reference. One before
+// a parenthesis, an exclamation mark or a bracket names a function, a sheet or a table.
+bool take_reference(std::string_view formula, std::size_t& at, FormulaReference& ref) {
+  const std::size_t from = at;
+  while (at < formula.size() && in_word(formula[at])) ++at;
+  if (at < formula.size() && (formula[at] == '(' || formula[at] == '!' || formula[at] == '[')) {
+    return false;
+  }
+  std::string_view word = formula.substr(from, at - from);
+  ref = {};
+  bool fixed = word.starts_with("$");
+  if (fixed) word.remove_prefix(1);
+  if (const std::size_t letters = leading_letters(word); letters != 0) {
+    std::uint32_t column = 0;
+    if (!column_of_letters(word.substr(0, letters), column)) return false;
+    ref.column = column;
+    ref.fixed_column = fixed;
+    word.remove_prefix(letters);
+    if (word.empty()) return true;
+    fixed = word.starts_with("$");
+    if (fixed) word.remove_prefix(1);
+  }
+  ref.fixed_row = fixed;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), ref.row);
+  return ec == std::errc() && end == word.data() + word.size() && ref.row >= 1 &&
+         ref.row <= kMaxSheetRows;
+}
+
+// Appends a reference with its relative parts moved; "#REF!" for one moved off the sheet.
+void append_moved(std::string& out, const FormulaReference& ref, std::int64_t rows,
+                  std::int64_t columns) {
+  const bool has_column = ref.column >= 0;
+  const bool has_row = ref.row > 0;
+  const std::int64_t column = ref.column + (ref.fixed_column ? 0 : columns);
+  const std::int64_t row = ref.row + (ref.fixed_row ? 0 : rows);
+  if ((has_column && (column < 0 || column >= static_cast<std::int64_t>(kMaxColumns))) ||
+      (has_row && (row < 1 || row > kMaxSheetRows))) {
+    out += "#REF!";
+    return;
+  }
+  if (has_column) {
+    if (ref.fixed_column) out += '$';
+    out += column_letters(static_cast<std::uint32_t>(column));
+  }
+  if (has_row) {
+    if (ref.fixed_row) out += '$';
+    out += std::to_string(row);
+  }
+}
+
+// The end of the bracketed part that begins at `at` ("[1]", "[[#This Row],[Mass]]"); inside
+// it an apostrophe escapes the next character.
+std::size_t past_brackets(std::string_view formula, std::size_t at) {
+  int depth = 0;
+  for (; at < formula.size(); ++at) {
+    const char c = formula[at];
+    if (c == '\'') {
+      ++at;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
+// A formula as it reads when filled into the cell `rows` below and `columns` to the right:
+// its relative references move along, everything else stays as written.
+std::string moved_formula(std::string_view formula, std::int64_t rows, std::int64_t columns) {
+  std::string moved;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const std::size_t from = at;
+    const char c = formula[at];
+    if (c == '"' || c == '\'') {  // a text or a sheet's name; a doubled quote reads as two
+      const std::size_t close = formula.find(c, at + 1);
+      at = close == std::string_view::npos ? formula.size() : close + 1;
+    } else if (c == '[') {
+      at = past_brackets(formula, at);
+    } else if (!in_word(c)) {
+      ++at;
+    } else if (FormulaReference first; take_reference(formula, at, first)) {
+      if (first.column >= 0 && first.row > 0) {
+        append_moved(moved, first, rows, columns);
+        continue;
+      }
+      // A column or a row alone is a name or a number, unless a colon joins two of a kind.
+      FormulaReference last;
+      std::size_t end = at + 1;
+      if (at < formula.size() && formula[at] == ':' && take_reference(formula, end, last) &&
+          (first.column < 0) == (last.column < 0) && (first.row == 0) == (last.row == 0)) {
+        append_moved(moved, first, rows, columns);
+        moved += ':';
+        append_moved(moved, last, rows, columns);
+        at = end;
+        continue;
+      }
+    }
+    moved.append(formula.substr(from, at - from));
+  }
+  return moved;
+}
+
+// A formula several cells share: its text as the group's first cell writes it, and where
+// that cell stands.
+struct SharedFormula {
+  std::string text;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+// The shared formulas kept of one sheet; the cells of a group beyond it get no formula text.
+constexpr std::size_t kMaxSharedFormulaBytes = std::size_t{16} << 20;
 
 // The types a cell of a workbook's sheet may have ("t"); a cell of another is damage.
 enum class CellType { number, shared, text, inline_text, boolean, error, date, unknown };
@@ -125,6 +261,11 @@
       }
       in_formula_ = true;
       has_formula_ = true;
+      const std::string_view index = attribute(attributes, "si");
+      const auto [end, ec] =
+          std::from_chars(index.data(), index.data() + index.size(), shared_index_);
+      formula_shared_ = attribute(attributes, "t") == "shared" && ec == std::errc() &&
+                        end == index.data() + index.size();
     } else if (inline_depth_ != 0 && name == "t" &&
                (depth_ == inline_depth_ + 1 || (depth_ == inline_depth_ + 2 && in_run_))) {
       in_inline_ = true;
@@ -249,6 +390,7 @@
     inline_.clear();
     cut_ = false;
     has_formula_ = false;
+    formula_shared_ = false;
     has_value_ = false;
   }
 
@@ -257,7 +399,29 @@
            (text.size() > 24 ? "...\"" : "\"");
   }
 
+  // A cell of a shared formula: one with the text starts its group (anew), one without gets
+  // the group's text moved to its own place.
+  void share_formula() {
+    const auto group = shared_formulas_.find(shared_index_);
+    if (formula_.empty()) {
+      if (group == shared_formulas_.end()) return;
+      const SharedFormula& first = group->second;
+      append_bounded(formula_,
+                     moved_formula(first.text, row_ - first.row, column_ - first.column));
+      return;
+    }
+    if (group != shared_formulas_.end()) {
+      shared_formula_bytes_ -= sizeof(SharedFormula) + group->second.text.size();
+      shared_formulas_.erase(group);
+    }
+    const std::size_t cost = sizeof(SharedFormula) + formula_.size();
+    if (cost > kMaxSharedFormulaBytes - shared_formula_bytes_) return;
+    shared_formula_bytes_ += cost;
+    shared_formulas_.emplace(shared_index_, SharedFormula{formula_, row_, column_});
+  }
+
   void deliver() {
+    if (formula_shared_) share_formula();
     Cell cell;
     cell.column = static_cast<std::uint32_t>(column_);
     cell.formula = formula_;
@@ -328,6 +492,10 @@
   std::string value_;
   std::string formula_;
   std::string inline_;
+  bool formula_shared_ = false;     // the cell's formula belongs to the group shared_index_
+  std::uint32_t shared_index_ = 0;  // "si" of the cell's formula
+  std::map<std::uint32_t, SharedFormula> shared_formulas_;  // by "si"
+  std::size_t shared_formula_bytes_ = 0;
 };
 
 // Where a relation's target lies in the container: beside the workbook unless it starts
